When the configured registry base ends in a slash, every model and dataset address built from it has a doubled slash after the base. People often write a mirror address with a trailing slash, and a server may not treat the doubled slash as the same path. The syntax check accepts such an address, so the mistake only shows up later, as a failed download.

A base should give the same addresses with or without trailing slashes, and this includes the dataset resolve prefix. `baseURL()` must keep returning the setting exactly as written, and addresses from other bases must not change.

The five address functions `apiModels`, `apiDatasets`, `resolveModel`, `resolveDataset` and `datasetResolvePrefix` all start from `baseURL()` and append a literal that begins with a slash. The comment in `apiModels` states the consequence: the base must not end in a slash. Nothing in these functions enforces that or compensates for it. A base with a trailing slash therefore contributes one slash, the literal contributes another, and both end up in the address.

The base comes from outside the code. The header documents it as the override, else `REGISTRY_URL`, else `MODEL_REGISTRY_URL`, else the public hub. The first three are typed by a person, and a trailing slash is a normal way to write a root address. The condition in the comment is therefore one that the person who sets the base probably never reads.

The existing check does not help. The comment above `checked` says that it checks syntax only, and a doubled slash inside a path is valid syntax. The address is returned as if it were fine, and the server has to decide what an empty path segment means. Some servers collapse it, while others probably answer that the file does not exist, which points the reader at the file name instead of the setting.

Take the relative base `/mirror/` and the call `apiModels("R", "tree/main")`. At present the result is `/mirror//api/models/R/tree/main`. With the trailing slash dropped first, it is `/mirror/api/models/R/tree/main`, which is what `/mirror` already gives. The base `/` is worse today: it yields `//api/models/R/tree/main`, and under RFC 3986 a reference that starts with two slashes names a host, here `api`. Once the slash is dropped, that base is empty, and the result is `/api/models/R/tree/main`.

I want the trimming in one place, so I put it in a small file-local helper, `addressBase()`, which reads `baseURL()` and removes the slashes at its end. The five functions then call the helper and keep their literals as they are. Removing the leading slash from the literals is no alternative, because a base without a trailing slash would then run straight into `api` or `datasets`. Repeating the trimming in five functions would work, but the next address function could easily forget it.

Trimming inside `setBaseURL` is tempting, but it would miss the two environment variables. Trimming inside `baseURL()` would cover every source, yet it would also change a public result. The diarizer model installer returns `baseURL()` as its endpoint when none is configured, and the registry tests compare `baseURL()` with expected text. The header also says that an override is stored as given, even an empty one. I therefore leave `baseURL()` alone and normalise only where a slash is about to follow.

The loop must not eat into the `://` that separates the scheme from the rest. For the base `file:///`, removing all slashes would leave `file:`, and the address would become `file:/api/models/R/tree/main`, with no authority part at all. The helper therefore looks for the first `://` and never shortens the base past it. In `file:///` the separator starts at index 4, so 7 characters are kept and one slash is dropped. The present result `file:////api/models/R/tree/main` becomes `file:///api/models/R/tree/main`. A base that consists only of a scheme and `://` has nothing to drop and gives the same address text as before.

Several trailing slashes go the same way as one, because the loop continues until it meets another character or the kept part. An empty base stays empty, so the relative address promised in the comment above `checked` still holds. The helper works on the text of the base and does not parse it, so a slash at the end of a query string would be dropped too. I accept that, because the functions append their path to the base as plain text in any case.

`datasetResolvePrefix` needs the same treatment even though its result is unchecked. Its text equals the `resolveDataset` address up to the slash before the path, and a caller may well rely on that to cut the prefix off. If only the four checked functions changed, the two would disagree for a base with a trailing slash. The comments also need attention: the warning in `apiModels` stops being true, and the introduction at the top should say that addresses ignore trailing slashes while `baseURL` does not.

A test should set a base with no trailing slash, with one and with several, and expect identical results from all five functions. It should also pin the bases `/` and `file:///`, since these are the cases where a simpler loop or no loop goes wrong. One more check should confirm that `baseURL()` returns a base with a trailing slash unchanged. Finally, `datasetResolvePrefix(repository)` plus a slash and the path should equal `resolveDataset(repository, path)` for each of those bases.

@@ -1,8 +1,9 @@
 /*
  * Builds the web addresses for model and dataset downloads and turns proxy environment variables
- * into a dictionary. Each address starts from baseURL, which is evaluated again on every call, so
- * a changed override affects the next address but not those already built. The override is
- * process-wide state behind one mutex.
+ * into a dictionary. Each address starts from baseURL less its trailing slashes, so a base written
+ * with or without them gives the same addresses; baseURL itself returns the setting as written.
+ * It is evaluated again on every call, so a changed override affects the next address but not
+ * those already built. The override is process-wide state behind one mutex.
  */
 #include "toolkit/shared/download/ModelRegistry.h"
 
@@ -32,6 +33,21 @@
 const AppLogger& logger() {
     static const AppLogger instance("ModelRegistry");
     return instance;
+}
+
+// The base as the address functions need it: baseURL() without trailing slashes, because each of
+// them writes the slash that follows. Trimming here rather than in baseURL() covers the override
+// and the environment alike and leaves the public value as it was set.
+//
+// The slashes of "://" are kept: "file:///" becomes "file://", not "file:", so the address does
+// not lose its authority part. The base "/" becomes empty; otherwise the address would start with
+// "//" and its first path segment would read as a host.
+std::string addressBase() {
+    std::string base = baseURL();
+    const auto separator = base.find("://");
+    const std::string::size_type kept = separator == std::string::npos ? 0 : separator + 3;
+    while (base.size() > kept && base.back() == '/') base.pop_back();
+    return base;
 }
 
 // Checks syntax only. A relative reference passes too, so an empty base still yields
@@ -66,25 +82,28 @@
 }
 
 std::string apiModels(const std::string& repository, const std::string& path) {
-    // The slash is added here, so the base must not end in one.
-    return checked(baseURL() + "/api/models/" + repository + "/" + path);
+    // The slash after the base is added here, as in the functions below; addressBase has already
+    // dropped any that the setting ended in.
+    return checked(addressBase() + "/api/models/" + repository + "/" + path);
 }
 
 std::string apiDatasets(const std::string& repository, const std::string& path) {
-    return checked(baseURL() + "/api/datasets/" + repository + "/" + path);
+    return checked(addressBase() + "/api/datasets/" + repository + "/" + path);
 }
 
 std::string resolveModel(const std::string& repository, const std::string& path) {
-    return checked(baseURL() + "/" + repository + "/resolve/main/" + path);
+    return checked(addressBase() + "/" + repository + "/resolve/main/" + path);
 }
 
 std::string resolveDataset(const std::string& repository, const std::string& path) {
-    return checked(baseURL() + "/datasets/" + repository + "/resolve/main/" + path);
+    return checked(addressBase() + "/datasets/" + repository + "/resolve/main/" + path);
 }
 
 std::string datasetResolvePrefix(const std::string& repository) {
     // Unlike its neighbours, this result is unchecked and has no trailing slash.
-    return baseURL() + "/datasets/" + repository + "/resolve/main";
+    // It must start from the same base as resolveDataset, whose address continues it with "/" and
+    // the path.
+    return addressBase() + "/datasets/" + repository + "/resolve/main";
 }
 
 std::optional<ProxyDictionary> applyProxy(const std::string& address, const std::string& kind) {
